The input panel tests leave the edges of the JSON text unguarded. The only out-of-range number they refuse is far beyond the signed 64-bit limit, and the limits themselves go untested. Only one kind of broken UTF-8 label is tried, and no control character but the line break. A written-out "negativeAllowed" of true, \u escapes in the input, a bad field after a good one, text after the panel and a refusal without an error string go unchecked too. Please cover these cases, since the interface depends on this text. The program itself must not change.

The input panel crosses to the interface only as this JSON text, so the tests are where its exact form is settled. The present cases check typical values well, but they mostly stay away from the points where a reader or writer is likely to go wrong. I want cases at those points, and each expectation has to follow from what the header promises: integers that fit 64 signed bits, labels in valid UTF-8, and a refusal with a reason for anything else.

The clearest gap is the number range. The refused list has 18446744073709551615 for "uniqueID", which is the largest unsigned 64-bit value. A reader with a sloppy limit, for example one that compares after a conversion to double, could refuse that number and still accept 9223372036854775808. That value is the first one above the signed range, and a cast would turn it into the lowest negative id. With the present list such a mistake goes unnoticed. With the new entries, 9223372036854775808 and -9223372036854775809 must both be refused as "uniqueID", and the former must also be refused as a "uniqueInputID", since a field's number could be checked by different code.

Refusing the first number outside is only half of a bound, because a check that is too strict would satisfy those entries as well. So I also need a panel that holds the limits themselves. One field has the lowest int64_t as its id, and the other field and the panel have the highest. I compare the written text with the digits spelled out, -9223372036854775808 and 9223372036854775807, and then read it back. A round trip alone could hide an error that the writer and the reader share, so the literal digits matter. The values in the panel come from std::numeric_limits, which needs the limits header.

For "negativeAllowed", the present case shows that the number 0 is refused with the message that the key is not a boolean. The string "false" is just as plausible a mistake in a hand-made text, and it deserves the same message. I clear error before that call, because otherwise the message left by the 0 case could pass for the new one. The opposite direction is missing too: the writer leaves the key out when the flag is true, so a round trip never gives the reader an explicit true. A text that contains "negativeAllowed":true must give the same field as one without the key, namely a field with the default flag.

The escaping test covers quotes, a backslash and a line break. JSON requires every character below 0x20 to be escaped, and those without a short form need \u. A label holding a tab, a carriage return, the byte 01 and a slash covers both forms in one string. The expected label is a\tb\rc\u0001/d, in which the slash stays bare because JSON does not demand an escape for it, and the test's own name says that only what must be escaped is escaped. The \u0001 form is what nlohmann's serializer produces, and the writer probably goes through it, since the header declares to_json functions for that library.

The reader has the matching question. Our writer puts the degree sign out raw, but a text from elsewhere may spell it \u00b0, and a character outside the basic plane then arrives as a surrogate pair. The new case reads \u00b0, \ud83d\udcd0 and \/ in one label and expects the bytes c2 b0, f0 9f 93 90 and a plain slash. It also sends the same panel through the writer and back, so the raw and the escaped spelling are both shown to give one label. The text is a raw string literal, so the C++ compiler leaves the escapes for the JSON parser.

The test for labels that are not UTF-8 uses ff and fe, bytes that never occur in the encoding at all. A validator that only looks for impossible bytes would pass it. I keep that label and add three that need a real decoder: c3 with nothing after it, the overlong pair c0 af, and ed a0 80, which encodes half of a surrogate pair. Today a label such as "cut \xc3" is not tried anywhere in that test; under the new lines it must give no text. Each label is also tried in the second field behind a good one, so that a writer which checks just the first label would fail.

The same thought applies to the reader. The neighbouring entries in the refused list that have a faulty field contain just that one field. A reader that silently dropped bad fields would still need a case where something good remains, so I add a panel whose first field is complete and whose second lacks "uniqueInputID". I also add a complete panel followed by a stray 2, because a parser that stops at the closing brace would accept it.

The loop over the refused texts always passes &error. The parameter defaults to nullptr, so a caller may leave it out, and a refusal is exactly when a careless write through that pointer would crash. Calling the reader a second time without the argument, for each text in the list, covers this on every kind of fault at a cost of one line. I do this inside the loop rather than in a separate test, because the list is already there.

I deliberately leave out cases where the header gives no clear answer. A number such as 1.0 is whole in value but not written as an integer, and null for "negativeAllowed" could be argued either way. Fixing either in a test would decide the format by accident. I also do not compare the messages of the refused texts, because only the one for "negativeAllowed" is already pinned word for word.

The new checks extend the existing tests where the subject is the same, and two new tests hold the 64-bit limits and the escaped input, which have no natural home. All existing expectations stay, including the ff fe label, which becomes the first entry of its loop. In that loop a failing label is printed through testing::PrintToString, because streaming raw invalid bytes would make the failure message hard to read.

@@ -3,6 +3,8 @@
 #include "bridge/inputpaneljson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zp {
 namespace {
@@ -33,6 +35,17 @@
         R"({"fields":[{"label":"Size","formatterType":1,"uniqueInputID":1,"negativeAllowed":0}],"uniqueID":3})",
         &error));
     EXPECT_EQ(error, R"("negativeAllowed" is not a boolean)");
+    // Nor is the word in quotes.
+    error.clear();
+    EXPECT_FALSE(readInputPanelJson(
+        R"({"fields":[{"label":"Size","formatterType":1,"uniqueInputID":1,"negativeAllowed":"false"}],"uniqueID":3})",
+        &error));
+    EXPECT_EQ(error, R"("negativeAllowed" is not a boolean)");
+    // The writer leaves true out, but a text may spell it out and means the same.
+    InputPanel signedPanel{{{"Distance", FormatterType::Length, 2}}, 3};
+    EXPECT_EQ(readInputPanelJson(R"({"fields":[{"label":"Distance","formatterType":1,"uniqueInputID":2,)"
+                                 R"("negativeAllowed":true}],"uniqueID":3})"),
+              signedPanel);
 }
 
 TEST(InputPanelJson, WritesUtf8RawAndEscapesOnlyWhatJsonMust) {
@@ -42,13 +55,25 @@
     EXPECT_EQ(writeInputPanelJson(panel),
               "{\"fields\":[{\"formatterType\":2,\"label\":\"Angle °, é \\\"q\\\"\\\\\\n\",\"uniqueInputID\":-3}],"
               "\"uniqueID\":9}");
+    // Control characters must be escaped, with \u where JSON has no short form; a slash need not be.
+    InputPanel control{{{"a\tb\rc\x01/d", FormatterType::Length, 1}}, 2};
+    EXPECT_EQ(writeInputPanelJson(control),
+              R"({"fields":[{"formatterType":1,"label":"a\tb\rc\u0001/d","uniqueInputID":1}],"uniqueID":2})");
+    EXPECT_EQ(readInputPanelJson(*writeInputPanelJson(control)), control);
 }
 
 // The bytes ff and fe cannot occur in UTF-8. The writer gives no text at all rather than a panel
 // with a changed label.
 TEST(InputPanelJson, ALabelThatIsNotUtf8WritesNothing) {
-    InputPanel panel{{{std::string("bad \xff\xfe"), FormatterType::Length, 1}}, 1};
-    EXPECT_FALSE(writeInputPanelJson(panel).has_value());
+    // After those two bytes: a sequence cut short, an overlong one, and half of a surrogate pair.
+    const char* labels[] = {"bad \xff\xfe", "cut \xc3", "overlong \xc0\xaf", "half \xed\xa0\x80"};
+    for (const char* label : labels) {
+        InputPanel panel{{{label, FormatterType::Length, 1}}, 1};
+        EXPECT_FALSE(writeInputPanelJson(panel).has_value()) << testing::PrintToString(std::string(label));
+        // A good label before the bad one changes nothing.
+        InputPanel second{{{"Distance", FormatterType::Length, 1}, {label, FormatterType::Length, 2}}, 1};
+        EXPECT_FALSE(writeInputPanelJson(second).has_value()) << testing::PrintToString(std::string(label));
+    }
 }
 
 TEST(InputPanelJson, ReadsWhatItWritesAndIgnoresExtraKeys) {
@@ -67,6 +92,27 @@
     EXPECT_EQ(static_cast<int64_t>(odd->fields[0].formatterType), 9);
 }
 
+// The lowest and the highest signed 64-bit number are still ids like any other.
+TEST(InputPanelJson, KeepsIdsAtTheLimitsOfTheSignedRange) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    InputPanel panel{{{"Low", FormatterType::Length, lowest}, {"High", FormatterType::Length, highest}}, highest};
+    EXPECT_EQ(writeInputPanelJson(panel),
+              R"({"fields":[{"formatterType":1,"label":"Low","uniqueInputID":-9223372036854775808},)"
+              R"({"formatterType":1,"label":"High","uniqueInputID":9223372036854775807}],)"
+              R"("uniqueID":9223372036854775807})");
+    EXPECT_EQ(readInputPanelJson(*writeInputPanelJson(panel)), panel);
+}
+
+// A text may escape what the writer leaves raw; both spellings give the same label.
+TEST(InputPanelJson, ReadsEscapedCharactersAsUtf8) {
+    InputPanel panel{{{"Angle \xc2\xb0 \xf0\x9f\x93\x90/", FormatterType::Angle, 8}}, 9};
+    EXPECT_EQ(readInputPanelJson(R"({"fields":[{"label":"Angle \u00b0 \ud83d\udcd0\/","formatterType":2,)"
+                                 R"("uniqueInputID":8}],"uniqueID":9})"),
+              panel);
+    EXPECT_EQ(readInputPanelJson(*writeInputPanelJson(panel)), panel);
+}
+
 TEST(InputPanelJson, RefusesTheWholePanelForAMissingOrMistypedValue) {
     // Each text has one fault: a missing key, a value of the wrong type, or broken JSON. Numbers
     // must be whole and fit: 1.5 is refused, and so is 18446744073709551615, which lies beyond the
@@ -81,6 +127,13 @@
         R"({"fields":[],"uniqueID":"1"})",
         R"({"fields":[],"uniqueID":1.5})",
         R"({"fields":[],"uniqueID":18446744073709551615})",
+        // The first numbers outside the signed range, above and below.
+        R"({"fields":[],"uniqueID":9223372036854775808})",
+        R"({"fields":[],"uniqueID":-9223372036854775809})",
+        R"({"fields":[{"label":"a","formatterType":1,"uniqueInputID":9223372036854775808}],"uniqueID":1})",
+        // A good field before the bad one does not save the panel, nor does a good panel save what follows it.
+        R"({"fields":[{"label":"a","formatterType":1,"uniqueInputID":7},{"label":"b","formatterType":1}],"uniqueID":1})",
+        R"({"fields":[],"uniqueID":1} 2)",
         R"({"fields":[{"label":7,"formatterType":1,"uniqueInputID":7}],"uniqueID":1})",
         R"({"fields":[{"label":"a","formatterType":true,"uniqueInputID":7}],"uniqueID":1})",
         R"({"fields":[3],"uniqueID":1})",
@@ -94,6 +147,8 @@
         std::string error;
         EXPECT_FALSE(readInputPanelJson(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(readInputPanelJson(text).has_value()) << text;
     }
 }
 
